When a mower catalogue is faulty, loading a model says too little. A file that cannot be read is reported as a missing section, and a file that breaks off may still load in part. Elements that are unknown, repeated or absent pass without a word, as does a mask feature whose text is neither "true" nor "false" and so counts as off. These values are written into mowers. A catalogue that does not parse completely should fail the load and leave the store empty. The log should name the catalogue, model type or elements at fault. Sound catalogues must load as before.

The load in `readMowerConfigFile` has two ways to fail today: an empty `modelKey` and a null `section`. Everything else ends in `return true`. That leaves several faults in the catalogue which are either reported under the wrong name or not reported at all. The values go into a real mower, so a wrong constant should be traceable from the log.

The first problem is the call `loadXmlFile(catalogPath)`. It returns a document and no status, and an unreadable file gives an empty document. The code then looks for the section, finds nothing and logs "No section OstrelS in the mower configuration." for type 1. That sentence sends the reader to look for a missing section, although the file itself was never read. `loadXmlFile` writes a log line of its own, but the conclusion that this function draws from the empty document is still wrong.

A file that breaks off in the middle is worse. `xml_access.h` offers a second overload with a `parsed` flag, meant for readers that must not take a truncated file for a whole one. This suggests that the document can probably hold the part before the break. If the wanted section lies in that part, complete or cut short, the present code stores what it finds and reports success. This store is such a reader, so it should use the flag.

With the flag, the order of checks becomes clear. First comes the model, then whether the catalogue parsed completely, then whether it has the section. An incomplete catalogue returns false, and because `m_values.clear()` has already run, the store stays empty. I do not want to accept a section that happens to look whole in a broken file, because nothing in the document proves that it is whole.

The second problem is inside the loop over the section's elements. A tag that matches no entry of `kElementNames` falls through the inner loop without a trace. Suppose a section spells one element `FeatureSpotmow`. Today the value is dropped, the key `FeatureSpotMow` stays absent and the load returns true. Afterwards the log says that `FeatureSpotmow` is unknown and that `FeatureSpotMow` is missing, and the two lines together point at the typing error.

Repeated elements are similar. The existing comment says that a later element overwrites the earlier one, and I keep that rule, since changing which value wins would alter results. The log now names the repeated tag, once for each extra occurrence. To notice a repeat, the loop needs the key number before it inserts, so I move the table search into a small function that returns the key or -1. The loop then reads as a plain sequence: unknown, repeated, store.

The third problem is the feature mask. `getFeatureMask` sets a bit only if `isTrue` accepts the text, and that means exactly "true". Take a section where `FeaturePINRecovery` reads "true" and `FeatureSpotMow` reads "True". The mask is 1 and not 5, and nobody is told why bit 2 is clear. After the change the mask is still 1, but the load logs `FeatureSpotMow "True"` among the features that are neither true nor false.

I considered accepting "True" or "1" as well, but that would change what is written to a mower, and the header promises the exact comparison. I also considered failing the load for such a text. The header lists only a type outside 1 to 8 and a missing section as reasons for false, and an absent key is an accepted state that leaves its bit clear. Some models may well omit elements on purpose, so refusing them could stop work that succeeds today. Reporting is the right strength for faults inside a section, and failing is right for a file that is not whole.

The check on feature texts belongs in the load and not in `getFeatureMask`. The mask getter may be called repeatedly, and it does not know the section name that a useful message needs. It applies only to the twelve keys starting at `kFirstFeatureKey`, because those are the ones the mask reads. An empty feature element is also reported, since it is stored and is neither "true" nor "false". Empty elements outside the mask are stored as before and are not called missing.

Each kind of fault gets a single line with all its elements, and no line at all when the list is empty. A section with all 26 elements, no strangers, no repeats and clean feature texts therefore adds nothing to the log. A section with no known element still returns true with an empty store, but the log then lists all 26 names as missing. The messages are written after `replaceAll`, so they do not delay the moment at which readers get the new values.

The two existing failure messages keep their opening words and gain the facts they lack. The one for an unchosen model gets the type number, so type 0 can be told from a stray value such as 9. The one for a missing section gets the catalogue path, which matters because the path is a parameter. I fill in the texts with the `arg` form that takes several strings at once, so a percent sign in a path or an element text is not taken for a placeholder.

For callers, the one change in results is that an incomplete catalogue now gives false and an empty store. The model setting code already checks the result. The main module replacement ignores it and writes the mask, so in that case it would write 0 where it might have written a mask from a partly read section. The normal catalogue is compiled into the program, so this should be rare. The two comments that describe the load and the clear bit need to say what is now reported.

Tests should pin down a catalogue cut off after a complete section: the load returns false and `keyCount()` is 0, even when another model was loaded before. A section with an unknown and a repeated element should still return true, with the later value stored. One with "True" for `FeatureSpotMow` should keep bit 2 clear. If the tests can capture the debug output, they should also check that the lines name the right elements and that a clean section produces none of them.

@@ -2,12 +2,15 @@
  * Loads the constants of one mower model from an XML catalogue into a locked map and answers
  * queries from it. Element names become key numbers through their position in one table. A load
  * clears the map first and fills it in one step after the whole section is read, so a reader on
- * another thread may meet an empty store but not a half-filled one.
+ * another thread may meet an empty store but not a half-filled one. A catalogue that does not parse
+ * completely loads nothing. Faults inside a section do not stop the load; the log names the elements
+ * that are unknown, repeated or missing, and the mask features that read neither "true" nor "false".
  */
 #include "config/mower_config.h"
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include "config/xml_access.h"
 
@@ -27,10 +30,48 @@
     "GoHomeSoC", "GoHomeTime",
 };
 
+// The key number of an element name, or -1 when the table does not hold the name.
+int keyOfElement(const QString &tagName)
+{
+    for (int key = 0; key < kMowerConfigKeyCount; ++key) {
+        if (tagName == QLatin1String(kElementNames[key]))
+            return key;
+    }
+    return -1;
+}
+
 // The mask needs its features as twelve keys in a row: entries 11 (FeaturePINRecovery) to 22
 // (FeatureSpotMowReduced) of the table. FeatureSettingSupported, entry 10, is not part of it.
 constexpr int kFirstFeatureKey = int(E_Mower_Config_Key::FeaturePINRecovery);
 constexpr int kFeatureBits = 12;
+
+// One log line that names the elements sharing a fault; none when the list is empty.
+void logElements(const QString &modelKey, const QString &fault, const QStringList &elements)
+{
+    if (!elements.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("(mower_config) Section %1: %2: %3.")
+                                  .arg(modelKey, fault, elements.join(QStringLiteral(", ")));
+    }
+}
+
+// Names the keys that a section leaves without a usable value: absent elements, and mask features
+// that read neither "true" nor "false" and would pass for switched off.
+void logUnusableValues(const QString &modelKey, const QMap<int, QString> &values)
+{
+    QStringList missing;
+    QStringList unclear;
+    for (int key = 0; key < kMowerConfigKeyCount; ++key) {
+        const QString name = QString::fromLatin1(kElementNames[key]);
+        const QString text = values.value(key);
+        const bool inMask = key >= kFirstFeatureKey && key < kFirstFeatureKey + kFeatureBits;
+        if (!values.contains(key))
+            missing << name;
+        else if (inMask && text != QLatin1String("true") && text != QLatin1String("false"))
+            unclear << QStringLiteral("%1 \"%2\"").arg(name, text);
+    }
+    logElements(modelKey, QStringLiteral("missing elements"), missing);
+    logElements(modelKey, QStringLiteral("features neither true nor false"), unclear);
+}
 
 }  // namespace
 
@@ -64,27 +105,42 @@
     m_values.clear();
     const QString modelKey = getModelKey(model);
     if (modelKey.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("(mower_config) No model chosen; mower configuration left empty.");
+        qDebug().noquote() << QStringLiteral("(mower_config) No model chosen; mower configuration left empty (type %1).")
+                                  .arg(int(model));
         return false;
     }
-    const QDomDocument doc = loadXmlFile(catalogPath);
+    bool parsed = false;
+    const QDomDocument doc = loadXmlFile(catalogPath, &parsed);
+    if (!parsed) {
+        qDebug().noquote() << QStringLiteral("(mower_config) Catalogue %1 not read completely; section %2 not loaded.")
+                                  .arg(catalogPath, modelKey);
+        return false;
+    }
     const QDomElement section = getElementByPath(getDocumentElement(doc), modelKey);
     if (section.isNull()) {
-        qDebug().noquote() << QStringLiteral("(mower_config) No section %1 in the mower configuration.").arg(modelKey);
+        qDebug().noquote() << QStringLiteral("(mower_config) No section %1 in the mower configuration %2.")
+                                  .arg(modelKey, catalogPath);
         return false;
     }
     QMap<int, QString> values;
+    QStringList unknown;
+    QStringList repeated;
     for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        for (int key = 0; key < kMowerConfigKeyCount; ++key) {
-            if (e.tagName() == QLatin1String(kElementNames[key])) {
-                // A repeated element overwrites the earlier one. An empty element is stored as
-                // well, so hasKey() can be true while value() is empty.
-                values.insert(key, e.text());
-                break;
-            }
+        const int key = keyOfElement(e.tagName());
+        if (key < 0) {
+            unknown << e.tagName();
+            continue;
         }
+        if (values.contains(key))
+            repeated << e.tagName();
+        // A repeated element overwrites the earlier one. An empty element is stored as
+        // well, so hasKey() can be true while value() is empty.
+        values.insert(key, e.text());
     }
     m_values.replaceAll(values);
+    logElements(modelKey, QStringLiteral("unknown elements"), unknown);
+    logElements(modelKey, QStringLiteral("repeated elements"), repeated);
+    logUnusableValues(modelKey, values);
     return true;
 }
 
@@ -116,7 +172,8 @@
     int mask = 0;
     for (int bit = 0; bit < kFeatureBits; ++bit) {
         // With only FeaturePINRecovery (bit 0) and FeatureSpotMow (bit 2) reading "true" the mask
-        // is 1 + 4 = 5. An absent key leaves its bit clear.
+        // is 1 + 4 = 5. An absent key or any other text leaves its bit clear; a completed load has
+        // logged the keys that are absent and the texts that are not "false" either.
         if (m_values.isTrue(kFirstFeatureKey + bit))
             mask |= 1 << bit;
     }
